The command tests that switch the AI on with a single provider each spell out the whole configuration object inside the argument list of the run. That buries what differs between the runs, such as the form of the option or a missing model, and a change to the configuration's shape needs the same correction in several tests. State that setup once, keeping every run and check as it is.

Three runs of the tool build the same configuration by hand: an object with `enabled` set to true and `providers` holding an array with one entry from `provider`. Each time the literal sits inside the braces of the argument list, so a reader has to match several levels of brackets before finding the address at the end. The interesting differences are small. The second run uses the `--ai-config=` form with the path attached, where the first passes the option and the path as two arguments. The run that expects status 2 calls `provider(mistral, false)`, and its check for "model" in the errors suggests that the flag leaves the model out.

I want one helper, `writeEnabledConfig`, that takes the fake service and the same `withModel` flag, builds this object and hands it to `writeConfig`. Returning the path rather than the JSON fits the callers, because all three need nothing but the path. The alternative is a helper that also calls `run`, but it would have to know about both spellings of the option, and those spellings are what the first two runs differ in. I prefer to leave the arguments visible in the tests.

For the first run, the present lines write an object with `enabled` true and one provider entry, then pass `--ai-config`, the path and the address. With the helper, `writeEnabledConfig(mistral)` produces the same object, since `withModel` defaults to true and `provider(mistral)` has to mean the same as `provider(mistral, true)` for that to hold; the default in `provider` is indeed true. For the run without a model, `writeEnabledConfig(mistral, false)` forwards false, so the tool still gets a configuration that should end in status 2 with "model" in its errors.

Two details need care. `Json::array` has to stay around the single provider entry, because a braced list with one element is easy to misread and should not decide whether `providers` is an array or a bare object. I also keep a separate `writeConfig` call for the first two runs instead of writing the file once and sharing the path. Sharing would save a little work, but the second run would then depend on the first having left the file untouched, which is a dependency the test does not have today.

No new case is needed, because the existing checks already pin the result. The first run must still end with status 0 and one line, the second must still report the `ruleBased` method after the 429 answer, and the run without a model must still fail without printing the key. If the helper dropped the flag or built the wrong shape, at least one of these checks should fail. The tool itself is not involved in this change, so nothing outside the tests has to follow.

@@ -51,6 +51,13 @@
         return entry;
     }
 
+    // Writes a configuration with AI enabled and `fake` as its only provider.
+    QString writeEnabledConfig(const FakeAIService &fake, bool withModel = true)
+    {
+        return writeConfig({ { "enabled", true },
+                             { "providers", Json::array({ provider(fake, withModel) }) } });
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 
@@ -62,10 +69,7 @@
         mistral.answerWith({ { "name", "Oak Chair" }, { "price", 89 }, { "currency", "EUR" } });
         const QString address = mistral.server().url("/chair").toString();
 
-        ToolRun result = run({ "--ai-config",
-                           writeConfig({ { "enabled", true },
-                                         { "providers", Json::array({ provider(mistral) }) } }),
-                           address });
+        ToolRun result = run({ "--ai-config", writeEnabledConfig(mistral), address });
         QCOMPARE(result.status, 0);
         QCOMPARE(result.lines.size(), 1);
         const Json &line = result.lines.first();
@@ -78,10 +82,7 @@
         QCOMPARE(mistral.serviceRequests().size(), 1);
 
         mistral.fail(429, "Requests rate limit exceeded");
-        result = run({ "--ai-config="
-                           + writeConfig({ { "enabled", true },
-                                           { "providers", Json::array({ provider(mistral) }) } }),
-                       address });
+        result = run({ "--ai-config=" + writeEnabledConfig(mistral), address });
         QCOMPARE(result.lines.size(), 1);
         QCOMPARE(result.lines.first()["method"], Json("ruleBased"));
         QCOMPARE(result.lines.first()["name"], Json("Oak Chair"));
@@ -95,11 +96,8 @@
     void unusableConfiguration()
     {
         FakeAIService mistral(FakeAIService::Format::Mistral, key);
-        const ToolRun result
-            = run({ "--ai-config",
-                    writeConfig({ { "enabled", true },
-                                  { "providers", Json::array({ provider(mistral, false) }) } }),
-                    mistral.server().url("/chair").toString() });
+        const ToolRun result = run({ "--ai-config", writeEnabledConfig(mistral, false),
+                                     mistral.server().url("/chair").toString() });
         QCOMPARE(result.status, 2);
         QVERIFY(result.errors.contains("model"));
         QVERIFY(!result.errors.contains(key));
